Turning capture off waits for a capture thread to finish its current pass, and meanwhile every other call on the capture manager waits too: the queries for whether a thread exists or runs, the custom receiver list, and board-change messages. Those calls should go through promptly while a thread is being stopped or removed. A thread being removed should count as gone at once, even if its last pass is still ending. Switch calls must still return only after the stopped threads have ended, and must still take turns, so that an old capture thread never overlaps its replacement.

Today `enable` and `enableCapture` each take `m_mutex` on their first line and keep it until they return. For `enable(false)` that covers every `stopThread` call, and the comment there says that each stop waits for that thread's pass to end. For a removal it covers `m_threads.erase(it)`, which destroys the `unique_ptr` and therefore stops and joins the thread. In both cases the table lock is held for as long as a capture pass still needs.

That lock also guards plain lookups, because the manager's other operations take the same mutex. `hasCaptureThread` or `isCaptureRunning` only needs a moment with the table, yet it waits for a pass that has nothing to do with the question. The board-change subscriber matters more: published messages are delivered in order on one message thread, so a delivery stuck on `m_mutex` also holds up the messages queued behind it.

The cause is that `m_mutex` has two jobs. It protects the map, which takes microseconds, and it keeps two switch calls from starting, stopping or deleting the same thread at once, which can take a whole pass. The destructor already separates the two to some degree: it swaps the table out under the lock and joins outside it, and its comment gives the board-change message as the reason. The two ordinary switching paths lack that separation.

Copying the destructor's approach alone is not enough. If `enableCapture` moved the thread out and destroyed it with no lock held, another caller could create and start a new receiving-card thread while the old one was still in its last pass. Capture relies on a single thread making the receiving-card library calls, so that overlap is worse than the waiting. `enable(false)` would also be working on threads that a concurrent removal could delete under it.

So I want a second lock for switching, `g_switchMutex`, taken first by `enable`, `enableCapture` and the destructor and held through the joins. `m_mutex` is then held only while the table is read or changed. The order is always the switch lock first and `m_mutex` second, so these calls cannot deadlock against each other. I put the lock at file scope because the class declaration stays as it is. The cost is that two managers in one process would take turns switching. That should rarely matter, since the monitoring manager creates one capture manager for itself, and it affects switching only.

In `enable` I collect raw pointers from the table under `m_mutex`, release it, and then start or stop each thread. The pointers stay valid because a thread can be destroyed only by a call that holds the switch lock. The loop could read the map directly under the switch lock, but then `enable` would skip the manager's mutex, and the class is documented as taking it in every operation. A short vector is a cheap way to keep that true. In `enableCapture` I move the owner out, erase the entry under `m_mutex`, and reset the pointer after that lock is released.

Suppose the receiving-card thread has three seconds of its pass left when one caller runs `enableCaptureRecv(false)`, and another caller asks `hasCaptureThread("recvCaptureThread")` one second later. Under the present lines the second caller blocks for about two more seconds and then gets false. Under the new lines it gets false at once, because the entry has already gone, and the first caller still returns only after the three seconds.

`enable(false)` has a subtler case. The map is ordered by name, so `deviceCaptureThread` is stopped before `recvCaptureThread`. If the device pass has two seconds left, asking whether the receiving-card thread runs now waits for both stops and gives false. With the new lines it gives true immediately, since that thread has not yet been told to stop. That is an accurate answer for the moment of the question, and after `enable(false)` returns the answer is false as before.

A board-change message can now set the detect-again flag while the last pass before a stop is still ending. The same can happen today during any ordinary pass, so the capture thread probably copes with it, but that is worth checking. The destructor needs the switch lock as well: without it, it could destroy threads whose pointers an unfinished `enable` still holds. The opening comment also becomes wrong. What a pass must avoid is now a call that takes the switch lock, not any call that takes `m_mutex`.

A test should hold a pass open inside a fake receiving-card library, run the removal on a second thread, and check that `hasCaptureThread` returns false before the pass is released and that the removal returns only afterwards. The same arrangement with `enable(false)` should show that a query completes during the stop. A third case should call for removal and then re-creation from another thread, and check that the new thread makes no library call until the old one has ended.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of capture threads by name and applies switch calls and board-change messages to
  * it. A thread is created by its enableCapture call and runs only after enable(true); removing it
- * from the table stops and joins it. Since enable(false) and removal join with m_mutex held, a
- * capture pass must not call a method here that takes that mutex, or both would wait forever.
+ * from the table stops and joins it. Calls that switch threads take turns on g_switchMutex and
+ * join with that lock held but not m_mutex, so lookups and board-change messages do not wait for
+ * a pass. A capture pass must not call enable(), enableCaptureRecv() or enableCaptureDevice(), or
+ * the pass and a join on it would wait for each other forever.
  */
 #include "monitor/MonitorDataCaptureManager.h"
 
@@ -17,6 +19,11 @@
 
 std::string boardChangeTopic() { return getMessageTopic(EMessageTopic_MonitorBoardChange); }
 
+// Held by a call that starts, stops, creates or destroys capture threads until it is done, joins
+// included: an old thread has ended before another call can create or start its successor. Always
+// taken before m_mutex. One for the process, so two managers take turns as well.
+std::mutex g_switchMutex;
+
 }  // namespace
 
 MonitorDataCaptureManager::MonitorDataCaptureManager(MonitorManager* owner) : m_owner(owner) {
@@ -26,6 +33,8 @@
 }
 
 MonitorDataCaptureManager::~MonitorDataCaptureManager() {
+    // Waits for an enable() that still works on the threads of the table.
+    std::lock_guard<std::mutex> switchLock(g_switchMutex);
     std::map<std::string, std::unique_ptr<IDataCaptureBase>> threads;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -38,10 +47,16 @@
 }
 
 void MonitorDataCaptureManager::enable(bool on) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> switchLock(g_switchMutex);
+    // The pointers stay valid without m_mutex: threads are destroyed only under the switch lock.
+    std::vector<IDataCaptureBase*> threads;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& [name, thread] : m_threads) threads.push_back(thread.get());
+    }
     // Each stop waits for that thread's pass to end before the next thread is told to stop.
     // Starting a running thread does nothing.
-    for (auto& [name, thread] : m_threads) {
+    for (IDataCaptureBase* thread : threads) {
         if (on)
             thread->startThread();
         else
@@ -51,15 +66,21 @@
 
 template <class Thread>
 void MonitorDataCaptureManager::enableCapture(const char* name, bool on) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_threads.find(name);
-    if (on) {
-        // An existing thread is left as it is, running or not. A new one created while monitoring
-        // is on stays idle until the next enable(true).
-        if (it == m_threads.end()) m_threads.emplace(name, std::make_unique<Thread>(this));
-    } else if (it != m_threads.end()) {
-        m_threads.erase(it);
+    std::lock_guard<std::mutex> switchLock(g_switchMutex);
+    std::unique_ptr<IDataCaptureBase> removed;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_threads.find(name);
+        if (on) {
+            // An existing thread is left as it is, running or not. A new one created while
+            // monitoring is on stays idle until the next enable(true).
+            if (it == m_threads.end()) m_threads.emplace(name, std::make_unique<Thread>(this));
+        } else if (it != m_threads.end()) {
+            removed = std::move(it->second);
+            m_threads.erase(it);
+        }
     }
+    removed.reset();  // stops and joins the thread, which the table no longer holds
 }
 
 void MonitorDataCaptureManager::enableCaptureRecv(bool on) { enableCapture<RecvDataCaptureThread>(kRecvCaptureThread, on); }
